The serial port tests leave two promises of `comPort` untested. Nothing checks that `takeReceived()` hands over bytes which have not been delivered yet, or that a line hanging up closes the port and is reported as `LineLost`. The test for a device left behind by a killed process stops once the open succeeds, without showing that the port can send.

Please cover these behaviours, including the `SendEvent` after a write. A wait that times out should also count as a GoogleTest failure, in the existing byte-transfer test too, so that a stalled line cannot pass unnoticed.

The byte-transfer test opens a port, connects two lambdas that collect the received bytes and the `CommEvent()` kinds, and checks a healthy line in both directions. Its one use of `takeReceived()` comes after all 512 bytes have been delivered, so it only proves that the call returns nothing when nothing is left. The useful case, where bytes are still waiting and a new holder of the line takes them, has no check.

The other gap is the end of a line. `comPort` promises that a device which goes away is closed at once and reported as `LineLost`, and `ConsoleSimulator` already offers `hangUp()` to provoke exactly that. The collected kinds in the transfer test are two `EndOfFile` values, which says nothing about `SendEvent` or errors. Both belong in one short scenario: write a text, see `SendEvent`, hang up, see `LineLost`.

Each new scenario needs the same recording of bytes and kinds, so I want one small struct for it instead of copying the lambdas. I make the struct own the port and declare the port as its last member. Members are destroyed in reverse order, so the port goes first, and a signal emitted while it closes still finds a live log. With separate locals, as the transfer test has them, the log is declared after the port and therefore destroyed before it. That is harmless there because the test closes the port explicitly, but a scenario that leaves the closing to the destructor would be exposed.

The waits also need attention. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the time runs out it records a Qt Test failure and, in its usual configuration, returns from the function. GoogleTest probably learns nothing of that unless the test program forwards it, which would still have to be checked. I prefer not to depend on it. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, so `EXPECT_TRUE` around it turns a timeout into an ordinary GoogleTest failure.

Suppose the device delivers only 500 of the 512 bytes. At present the first wait compares 500 with 512 for five seconds, then returns, and the `EXPECT_EQ` on the contents is never reached. With the new form the predicate stays false for the same five seconds, `EXPECT_TRUE` fails, and the content comparison still runs and fails as well. With all 512 bytes present, both forms continue as soon as the size matches. The timeouts and the exact size conditions stay as they are, so no check becomes weaker.

The handover test has to keep `received()` from winning the race. That signal arrives through the event loop, so the test must not run the loop while it takes the bytes; `qWaitFor` would be wrong at this point. I use a plain loop instead that calls `takeReceived()` and then `QTest::qSleep(10)`, at most 500 times. That gives it about five seconds, in line with the other waits, and it also tolerates the bytes crossing the pseudo-terminal in pieces or slightly late.

As an example, the simulator sends "taken" and the loop collects those five bytes. It then sends "later" and the event loop runs until the log holds at least five bytes. The log must equal "later" exactly. If the port delivered the taken bytes a second time, the log would begin with "taken" and the comparison would fail. The condition is at least five rather than exactly five, so a surplus ends the wait early and the comparison shows what is wrong. This relies on `sendRaw` writing immediately when no line rate is set, which is what the simulator documents.

In the hang-up test, I wait for the first notification before calling `hangUp()`. Otherwise the line could disappear before the short text has drained, and the order of kinds would depend on timing. Afterwards the log must be `SendEvent` followed by `LineLost`, the port must be closed, and `errorText()` must not be empty. I do not compare the text itself, because it is the platform's description and may differ between systems.

Modem line changes could in principle add kinds to that log. Pseudo-terminals have no modem lines and raise none of those events, and the transfer test already depends on this when it expects exactly two kinds. An exact list is therefore reasonable here too, and it is stricter than checking that `LineLost` occurs somewhere.

The killed-process test currently ends with `EXPECT_NO_THROW(next.open())`. A port can open and still be useless if the settings left on the device are wrong for it, so each run should also write a text, close the port and wait for the simulator to have it. The loop runs twice with one simulator whose record of received bytes keeps growing. I therefore give each run its own text, "run 0" and "run 1", and look at the end of the record. A fixed text would let the second run pass on the bytes of the first.

All of this concerns the tests alone, and `comPort` needs no change. The transfer test keeps its comparisons of 512 bytes, two `EndOfFile` kinds and the full written text; only where the log lives and how a timeout is reported differ.

@@ -15,6 +15,21 @@
 using Kavvix::comPort;
 using Kavvix::ConsoleSimulator;
 using KavvixTest::PortEnvironment;
+
+// An open port with a log of what it reports. The port is the last member, so it is destroyed
+// before the log that its handlers write to.
+struct LoggedPort {
+    explicit LoggedPort(qint16 n) {
+        port.setCommPort(n);
+        port.open();
+        QObject::connect(&port, &comPort::received, [this](const QByteArray &b) { read += b; });
+        QObject::connect(&port, &comPort::OnComm, [this] { kinds << port.CommEvent(); });
+    }
+
+    QByteArray read;
+    QList<qint16> kinds;
+    comPort port;
+};
 
 static QByteArray everyByte(int repeats) {
     QByteArray bytes;
@@ -51,30 +66,57 @@
     EXPECT_EQ(Kavvix::modKavvix::PortDevice(4), QStringLiteral("/dev/ttyS3"));
 }
 
+// Bytes taken from the port are not delivered again: received() starts after them.
+TEST(ComPort, HandsOverWhatItHasNotDelivered) {
+    ConsoleSimulator sim;
+    PortEnvironment env({{1, sim.slavePath()}});
+    LoggedPort line(1);
+    sim.sendRaw("taken");
+    // No event loop runs here, so received() cannot carry the bytes first.
+    QByteArray taken;
+    for (int i = 0; i < 500 && taken.size() < 5; ++i) {
+        taken += line.port.takeReceived();
+        QTest::qSleep(10);
+    }
+    EXPECT_EQ(taken, QByteArray("taken"));
+    sim.sendRaw("later");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.read.size() >= 5; }, 5000));
+    EXPECT_EQ(line.read, QByteArray("later"));
+}
+
 // Every byte value both ways, parity set on the line: what arrives is delivered in order, each
 // end-of-file character among it announced once; what is written right before close arrives.
 TEST(ComPort, CarriesEveryByteBothWays) {
     ConsoleSimulator sim;
     PortEnvironment env({{2, sim.slavePath()}});
-    comPort port;
-    port.setCommPort(2);
-    port.open();
-    QByteArray read;
-    QList<qint16> kinds;
-    QObject::connect(&port, &comPort::received, [&](const QByteArray &bytes) { read += bytes; });
-    QObject::connect(&port, &comPort::OnComm, [&] { kinds << port.CommEvent(); });
+    LoggedPort line(2);
+    comPort &port = line.port;
     sim.sendRaw(everyByte(2));
-    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 512, 5000);
-    EXPECT_EQ(read, everyByte(2));
-    QTRY_COMPARE_WITH_TIMEOUT(kinds.size(), 2, 5000);
-    EXPECT_EQ(kinds, (QList<qint16>{comPort::EndOfFile, comPort::EndOfFile}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.read.size() == 512; }, 5000));
+    EXPECT_EQ(line.read, everyByte(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.kinds.size() == 2; }, 5000));
+    EXPECT_EQ(line.kinds, (QList<qint16>{comPort::EndOfFile, comPort::EndOfFile}));
     EXPECT_TRUE(port.takeReceived().isEmpty());
 
     const QByteArray written = everyByte(8);
     port.write(QString::fromLatin1(written));
     port.close();
-    QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), written.size(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.received().size() == written.size(); }, 5000));
     EXPECT_EQ(sim.received(), written);
+}
+
+// A line that hangs up closes the port and is reported with the platform's description.
+TEST(ComPort, ClosesAndReportsALineThatHungUp) {
+    ConsoleSimulator sim;
+    PortEnvironment env({{3, sim.slavePath()}});
+    LoggedPort line(3);
+    line.port.write(QStringLiteral("ready"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !line.kinds.isEmpty(); }, 5000));
+    sim.hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.kinds.size() >= 2; }, 5000));
+    EXPECT_EQ(line.kinds, (QList<qint16>{comPort::SendEvent, comPort::LineLost}));
+    EXPECT_FALSE(line.port.isOpen());
+    EXPECT_FALSE(line.port.errorText().isEmpty());
 }
 
 TEST(ComPort, OpensWhatAKilledProcessLeftOnTheDevice) {
@@ -98,5 +140,9 @@
         comPort next;
         next.setCommPort(4);
         EXPECT_NO_THROW(next.open());
+        const QByteArray text = "run " + QByteArray::number(run);
+        next.write(QString::fromLatin1(text));
+        next.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.received().endsWith(text); }, 5000));
     }
 }
